When text is wrapped to a width, Chinese and Japanese punctuation is treated like any ideograph. A line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket, which looks wrong to readers of those languages. Wrapping should keep common closing punctuation with the character before it and opening brackets and quotes with the character after it, including ASCII marks next to wide characters. The width still comes first: a line may break at such a mark when no better break fits. Text carried over to the next line must respect the width too, including in Latin text.

Spaces aside, wrapParagraph decides where a line may be cut from one property of a code point, namely whether isWide says yes. isWide answers yes for anything of three or more UTF-8 bytes, so "。", "」" and "（" are treated exactly like "好". The first test in the loop allows a break before every wide code point, and the last test allows one after every wide code point. Nothing distinguishes a mark that belongs to its left neighbour from one that belongs to its right neighbour.

Take "他说：「好。」" with room for four full-width characters. Today the first four characters fill a line, and at "好" the break sits directly after "「". The result is "他说：「" followed by "好。」", with the opening bracket stranded at the end of the first line. With the new rule there is no break between "「" and "好", so the latest one is between "：" and "「". The lines become "他说：" and "「好。」", and both still fit.

The other direction fails in the same way. "你好，世界" with room for two characters gives "你好", "，世" and "界" today, so a comma opens the second line. Under the new rule the break between "好" and "，" is refused, and the one between "你" and "好" is used instead. That gives "你", "好，" and "世界". The number of lines happens to be the same here, but it need not be: "一二（三四五" with room for three characters goes from two lines to three, because the bracket moves down.

The present bookkeeping makes this awkward to add as one more condition. The break after a wide code point is recorded as soon as that code point is appended, before the next one is known. When "，" arrives, lastBreak already points right before it, and the earlier position is lost. I could keep a second variable and roll back to it. It is simpler to decide each gap when both of its neighbours are known, so I remember the previous code point and ask mayBreakBetween once at the top of the loop.

For text without these marks, the gap-based form records the same positions that matter. lastBreak is only read while the next code point is handled, so setting it then rather than one step earlier changes nothing. A space still permits a break behind it, whatever follows, and I test that first. This also keeps the comment true that what follows the last break holds no space, and it leaves a mark written after a space free to start a line, as it is today.

Moving the cut further back has a cost, because more text is carried over to the next line. The present if cuts once and then appends the new code point without measuring again. With "i吗。" and a width that fits "i吗" but not "吗。", one cut before "吗" would leave an over-wide line where today's code produces two lines that fit. So the carried text has to be measured together with the new code point, and turning the if into a while does that. The second pass finds lastBreak at 0, emits the rest and empties current, so the loop always ends.

That loop also affects Latin text, which I want to be open about. Suppose "i" and a space are 3 pixels each, "W" is 12, and maxWidth is 56. "i WWWW" is 54 wide and fits, and the fifth "W" forces a cut. Today "i" is emitted and "WWWWW" stays together at 60 pixels, which is too wide. Afterwards the lines are "i", "WWWW" and "W". This agrees with what the else branch already does to a long word without a break point, so I see it as the same rule applied consistently.

The width has to win over the punctuation rule. If a column holds a single character, "好。" has no permitted break, and the else branch puts "。" on its own line, which is where it lands now. The comment in that branch also claims that a single word wider than maxWidth stays on one line, although the code cuts it at the code point that does not fit. Since I am working on that logic, I correct the comment to speak of a single code point only.

For the marks themselves I use two small tables of whole characters compared by equality. Searching one long string would be shorter, but a stray continuation byte in ill-formed input could match in the middle of a character. The ASCII marks belong in the tables because "好," can break before the comma today, right after the wide character. Straight quotes stay out because they do not say which side they belong to.

Labels wrap to their own width and sprite placeholders to the box width minus 4, so both pick up the new breaks without any change of their own. A test should pin the two examples above, using widths measured from the font rather than fixed pixels. It should also cover an ASCII comma after an ideograph, the one-character column, and the "i WWWWW" case, where every line must stay within the width. Plain ideographs and ordinary spaced words should be checked to break where they do now.

@@ -2,7 +2,8 @@
  * Turns a string into lines of TrueType text and paints them into an alpha-only texture. FontCache
  * keeps one SDL_ttf font per path and pixel size, falling back to a fixed font path when a file
  * cannot be opened. layoutText splits the text at new lines and, given a width, wraps each
- * paragraph through wrapParagraph; it then measures every line. renderText draws each line white
+ * paragraph through wrapParagraph, which keeps closing marks off the start of a line and opening
+ * marks off its end where the width allows; layoutText then measures every line. renderText draws each line white
  * with SDL_ttf and keeps only its alpha in a coverage grid the size of the box. The layout must
  * come from the same font renderText is given, since its line widths and line height place the
  * lines.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -36,45 +38,80 @@
     return width;
 }
 
-// Ideographs, kana, hangul and full-width forms may break on either side.
+// Marks that belong to the character before them and should not start a line.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "，", "．", "：", "；", "！", "？", "…", "・", "％",
+    "）", "］", "｝", "」", "』", "】", "〕", "〉", "》", "’", "”",
+    ",", ".", ":", ";", "!", "?", "%", ")", "]", "}",
+};
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "［", "｛", "「", "『", "【", "〔", "〈", "《", "‘", "“", "(", "[", "{",
+};
+
+bool isClosingMark(const std::string& codePoint)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), codePoint) != std::end(kClosingMarks);
+}
+
+bool isOpeningMark(const std::string& codePoint)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), codePoint) != std::end(kOpeningMarks);
+}
+
+// Ideographs, kana, hangul and full-width forms may break on either side, marks excepted.
 bool isWide(const std::string& codePoint)
 {
     // Any code point of three or more UTF-8 bytes counts as wide, so every character from U+0800
-    // up allows a break before and after it.
+    // up does.
     return codePoint.size() >= 3;
+}
+
+// Whether a line may be cut between two neighbouring code points.
+bool mayBreakBetween(const std::string& previous, const std::string& next)
+{
+    // Behind a space a break is always fine, even before a closing mark.
+    if (previous == " ")
+        return true;
+    if (isOpeningMark(previous) || isClosingMark(next))
+        return false;
+    return isWide(previous) || isWide(next);
 }
 
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth,
                    std::vector<std::string>& lines)
 {
     std::string current;
+    std::string previous;       // the code point that current ends with
     std::size_t lastBreak = 0;  // bytes of current before which a break may go; 0 = none
     for (std::size_t index = 0; index < paragraph.size();) {
         const std::string codePoint = paragraph.substr(index, os::utf8CharacterLength(paragraph, index));
         index += codePoint.size();
-        if (isWide(codePoint) && !current.empty())
+        if (!current.empty() && mayBreakBetween(previous, codePoint))
             lastBreak = current.size();
         // A space never forces a break: it joins the line, becomes the break point, and is trimmed
         // if the line is cut there. Example: with room for "ab c" but not "ab cd", at 'd' current
         // is "ab c" with lastBreak 3, so "ab" is emitted and current keeps "c" before 'd' is
         // appended.
-        if (!current.empty() && codePoint != " " && float(measure(font, current + codePoint)) > maxWidth) {
+        // The text kept after a cut may still be too wide with the new code point; a second pass
+        // then emits it as well.
+        while (!current.empty() && codePoint != " " && float(measure(font, current + codePoint)) > maxWidth) {
             // What follows the last break holds no space: a space moves the break behind it.
             if (lastBreak > 0) {
                 lines.emplace_back(os::trimmedEnd(std::string_view(current).substr(0, lastBreak), " "));
                 current.erase(0, lastBreak);
             } else {
                 // There is no break point on the line, so all of it is emitted and the new code
-                // point starts the next line. A single word or code point wider than maxWidth
-                // therefore stays on one over-wide line.
+                // point starts the next line, even if it is a closing mark: the width goes first.
+                // Only a single code point wider than maxWidth stays on an over-wide line.
                 lines.emplace_back(os::trimmedEnd(current, " "));
                 current.clear();
             }
             lastBreak = 0;
         }
         current += codePoint;
-        if (codePoint == " " || isWide(codePoint))
-            lastBreak = current.size();
+        previous = codePoint;
     }
     // The remainder is always emitted, so an empty paragraph still yields one empty line.
     lines.emplace_back(os::trimmedEnd(current, " "));
